The test that plays a won level to its end spreads the finishing play's score accounting over two distant parts of its body. It also repeats the winning move's score as a bare 30 and treats a score of 0 as "not captured yet". Make this accounting readable in one place, with the winning move's score stated once and no special score value, while keeping every existing check.

The test watches the board until the win popup, and captures the score when the state is PRE_WIN_AUTO_PLAYING. It then copies the deltas of the later score events into finishingDeltas. That vector is declared before the stepping and filled right after it, but it is only checked further down, past the breaker and blast checks. There its size and elements are compared, and its size is used once more to rebuild the final score. A reader has to hold the filter `event.value > 30` in mind across all of that, and the same 30 appears again in the check of scoreAtPlay and in the final sum.

The capture has its own awkwardness. scoreAtPlay starts at 0, and 0 also means that no score has been taken, so three lines of comment explain why this is safe. An empty std::optional says the same thing directly. EXPECT_EQ can compare an optional with a plain integer, so an optional that is never filled still fails against 30. The file needs the `<optional>` header for this, and I include it explicitly beside `<set>`.

For the score events, one loop placed where the results are checked is enough. It skips events whose running total is at most the winning move's score, counts the rest, and compares each delta with finishedScoreItem. That is the same shape as the breaker count just above it, so the vector has no purpose left. I considered comparing event.value with the captured score instead of a constant, but then a wrong capture would also shift the filter and the final sum, and one fault would show up as several. A named constant of 30 keeps the three uses independent of the capture. I also keep the literal 20 in the final sum: the deltas are compared with the configuration, so replacing this 20 with the same field would stop the test from pinning the actual rate.

An event with value 30 is left out both before and after, because `> 30` and a skip on `<= 30` draw the same line. An event with value 50 and delta 20 now is pushed into the vector and checked later; in the new form it is counted and checked at once. With nine such events both forms expect 30 + 9 x 20 = 210. The capture differs in one case only: if the state began while the score was still 0, the present lambda would keep looking and take the first non-zero score, whereas the optional keeps the 0 and the check against 30 fails. That is slightly stricter, and the winning move has already scored by then, so the test should still pass.

The requirement of more than eight finishing pieces has to stay an ASSERT. It now comes after the delta comparisons, because the count is only known once the loop ends, so a run with too few pieces still reports any wrong delta first. No production code is involved, and the test continues to pin the captured score, the rate of each finishing piece, their minimum number and the final total.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "game/turn/turn_fixture.h"
@@ -25,24 +26,18 @@
   });
   QueueSwap(board, 1, 2, SWAP_DIRECTION::RIGHT);
   DrainInput();
-  int32_t scoreAtPlay = 0;
-  std::vector<int32_t> finishingDeltas;
+  // The winning move's three cookies at 10 each.
+  constexpr int32_t kWinningMoveScore = 30;
+  std::optional<int32_t> scoreAtPlay;
   ASSERT_TRUE(StepUntil(
       [&] {
-        // 0 doubles as "not taken yet", which works because the winning move has already scored
-        // when this state begins. Later finishing points therefore do not change the captured
-        // value.
-        if (board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING && scoreAtPlay == 0) scoreAtPlay = board.score;
+        // Taken once, when the finishing play begins; its later points do not change the value.
+        if (board.state == GAME_STATE::PRE_WIN_AUTO_PLAYING && !scoreAtPlay) scoreAtPlay = board.score;
         return Count(popups_, "winPopup") == 1 && board.IsQuiet();
       },
       6000));
-  for (const BoardEvent& event : EventsOf(BoardEvent::Kind::Score)) {
-    // The event's value is the running total, so the winning move's three cookies (up to 30) stay
-    // out and the first finishing piece enters at 50.
-    if (event.value > 30) finishingDeltas.push_back(event.delta);
-  }
 
-  EXPECT_EQ(scoreAtPlay, 30);
+  EXPECT_EQ(scoreAtPlay, kWinningMoveScore);
   EXPECT_EQ(board.moveLeft, 0);
   EXPECT_EQ(hud_.top->movesText->text, "0");
   // Four cookies became breakers (their own destruction and then the breaker's each score 20).
@@ -57,11 +52,18 @@
   EXPECT_EQ(breakers, 4);
   // Each breaker goes off with its own blast, which takes further pieces at the finishing rate.
   EXPECT_EQ(EventsOf(BoardEvent::Kind::Blast).size(), 4u);
-  ASSERT_GT(finishingDeltas.size(), 8u);
-  for (int32_t delta : finishingDeltas) EXPECT_EQ(delta, Configure::instance().finishedScoreItem);
+  int32_t finishingPieces = 0;
+  for (const BoardEvent& event : EventsOf(BoardEvent::Kind::Score)) {
+    // The event's value is the running total, so the winning move's cookies stay out and the
+    // first finishing piece enters at 50.
+    if (event.value <= kWinningMoveScore) continue;
+    ++finishingPieces;
+    EXPECT_EQ(event.delta, Configure::instance().finishedScoreItem);
+  }
+  ASSERT_GT(finishingPieces, 8);
   // Holds only if no score event is missed or doubled: 9 finishing pieces, for example, make 30 +
   // 9 x 20 = 210.
-  EXPECT_EQ(board.score, 30 + static_cast<int32_t>(finishingDeltas.size()) * 20);
+  EXPECT_EQ(board.score, kWinningMoveScore + finishingPieces * 20);
   EXPECT_TRUE(board.GetAllSpecialItems().empty());
   EXPECT_EQ(engine::GameObject::Find("StarGold(Clone)"), nullptr);
 
